The folder walk tests compare asset names and diagnostic lines only, although each file the walk returns also carries its size and identity. A wrong status, for instance that of a link instead of the file behind it, would go unnoticed. The comparison with a listing process also runs with unknown share mounts only, so the case where the mount table is known, which decides where a file's status is read, is untested. Please cover file size and identity, and compare the walks with unknown mounts, without shares, and with shares mounted on names used in the trees.

The helper walkWith turns a walk into a WalkResult, and that result is what every comparison in these tests rests on. At present it holds two lists of strings: one line per asset with its directory, stem and file names, and the diagnostic lines. The loop over photos, videos and sidecars takes file.name and nothing else. Each FileEntry also has an info member with size, device and inode, and these values are dropped there.

That matters because the listing process reads file status as well as folder listings. FolderWalk may take a file's status itself or ask the process for it, and both ways should give the same numbers. The present equality cannot tell whether they do. Two walks that agree on names but disagree on every size and inode compare as equal.

A link shows this best. Take a/photo.jpg with five bytes and a/linked.jpg pointing to photo.jpg. Under the present lines the asset text is "a|linked:linked.jpg," whatever the status says. If the walk reported the link's own status, the size would be 9, the length of the target text, instead of 5, and no check would notice.

The second gap is in the call to the FolderWalk constructor. Its last parameter, mounts, defaults to ShareMounts::unknown(), and walkWith never passes anything else. With unknown mounts any name may be a mount point, so this is the most cautious setting. According to the constructor's contract, mounts tells on which entries a share may be mounted, and other regular files of a local folder are read directly. The direct reading that a known mount table allows is therefore not compared here.

The two gaps belong together. What the mounts argument changes is who reads a file's status, not which names are found. Passing more mount tables while comparing only names would add walks that could hardly fail for the reason they exist. Comparing status with unknown mounts alone would leave the direct reading out. So I want both in the same comparison.

For the status I add a small struct, WalkedFile, with the path relative to the root, the size, the device and the inode, and a files list in WalkResult. I prefer this to putting the size into the asset text. The fixed lists in the existing tests are written as "directory|stem:file," and every one of them would have to change without becoming clearer. Because WalkResult has a defaulted operator==, a new member with its own defaulted operator== enters the comparison without further code.

I leave the times in FileStatus out. Size catches the difference between a link and its target, and device with inode says which file it really is, so together they pin down the source of a status. Both walks run over the same unchanged files, so neither value can differ legitimately between them.

For the mounts I use three cases: unknown, a table with only a local disk, and a table that also has network file systems mounted on entries named z.jpg and photo.jpg. Both names occur in the test trees, so in the third case those files are treated as possible mount points while their neighbours are not. ShareMounts::fromTable takes the text of a mount table, so this needs no real mount and no privileges.

I considered calling shareMounts() to use the machine's own table, since that is probably closest to how the tool runs. It would make the coverage depend on the host: a machine without shares would test one thing and a machine with shares another. Fixed tables give the same three cases everywhere. The names in them refer only to last path components, so it does not matter that /srv/z.jpg does not exist.

A fixed table has one trap. A table that cannot be understood counts as one where anything may be mounted, so a typing mistake in my text would silently turn the second and third cases into copies of the first. I therefore want a short test of the cases themselves. With z.jpg and other.jpg as probes, the unknown case must answer true for both, the disk-only case must report no share at all, and the third must answer true for z.jpg and photo.jpg but false for other.jpg.

The function sameWithListingProcess gets the mounts as a parameter and passes them on, and it still builds its own FolderListingProcess with the ten-second limit for each call. Its callers loop over the cases. In walk the expectation prints the name of the case, so a failure says at once which mount table made the difference. I could loop inside sameWithListingProcess instead, but it returns a bool, and the name would be lost.

There is a second caller, in the test that runs as nobody. It reports through the return code, where 2 means that the walks differ. It should go through the same cases, because the closed folders are where permission errors arise. The code 2 keeps its meaning, except that it now stands for a difference in any of the cases, so the comment there has to say so. The output file is still written from the walk without a process and holds only assets and diagnostics, so its expected text does not change.

The new status test should compare with fixed sizes and not only between walks, since both walks could be wrong in the same way. I write a five-byte photo, a three-byte video and a two-byte sidecar, and add one link beside the photo and one in the root. The expected list starts with top.jpg and size 5, followed by a/clip.mov with 3, a/linked.jpg with 5, a/photo.jpg with 5 and a/photo.xmp with 2. Device and inode come from ::stat, which follows links. The link top.jpg itself would have size 11, so the two readings cannot be confused.

Since walk is used for that tree too, the same five entries are compared with the listing process under all three mount cases. There photo.jpg is a possible mount point in the third case while clip.mov is not, so one folder probably goes through both ways of taking a status. The comment at the top also needs a change, because walkWith no longer yields only strings and walk now makes several comparisons. The walk itself stays untouched, and the tests expect nothing that its header does not already promise.

@@ -1,13 +1,20 @@
 /*
  * Runs FolderWalk over real folder trees and compares assets and diagnostic lines with fixed
- * lists. walkWith turns one walk into plain strings. walk does so without and then with a listing
- * process and expects the same result, so the trees passed to it test both ways of reading.
+ * lists. walkWith turns one walk into plain values. walk does so without a listing process and
+ * then with one, once for each of mountCases, and expects the same result each time, so the trees
+ * passed to it test both ways of reading and both ways of taking a file's status.
  */
 #include "folderlib/folder_walk.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "folderlib/mounted_shares.h"
 #include "folderlib/test_support/folder_fixture.h"
 
 namespace kel::folderlib {
@@ -15,40 +22,80 @@
 
 using testing::FolderFixture;
 
-// Equality compares the order of the lines too. An asset in the root has an empty directory, as in
-// "|z:z.jpg,".
+// The size and identity the walk gives for one file; for a link, those of the file behind it.
+struct WalkedFile {
+  std::string path;  // relative to the root
+  std::int64_t size = 0;
+  dev_t device = 0;
+  std::uint64_t inode = 0;
+  bool operator==(const WalkedFile&) const = default;
+};
+
+// Equality compares the order of the lines and files too. An asset in the root has an empty
+// directory, as in "|z:z.jpg,".
 struct WalkResult {
   std::vector<std::string> assets;  // "directory|stem:file,file,..."
+  std::vector<WalkedFile> files;    // the files of all assets, in the order of the asset lines
   std::vector<std::string> diagnostics;
   bool operator==(const WalkResult&) const = default;
 };
 
-WalkResult walkWith(const std::filesystem::path& root, FolderListingProcess* shares) {
+WalkResult walkWith(const std::filesystem::path& root, FolderListingProcess* shares,
+                    ShareMounts mounts = ShareMounts::unknown()) {
   WalkResult result;
   FolderWalk walker(
-      root, [&](std::string_view line) { result.diagnostics.emplace_back(line); }, shares);
+      root, [&](std::string_view line) { result.diagnostics.emplace_back(line); }, shares,
+      std::move(mounts));
   while (auto asset = walker.next()) {
     std::string text = asset->directory + "|" + asset->stem + ":";
     // The order is photos, videos, sidecars, so the text also shows which group a file was put in.
     for (const auto* list : {&asset->photos, &asset->videos, &asset->sidecars}) {
-      for (const auto& file : *list) text += file.name + ",";
+      for (const auto& file : *list) {
+        text += file.name + ",";
+        const std::string path =
+            asset->directory.empty() ? file.name : asset->directory + "/" + file.name;
+        result.files.push_back({path, file.info.size, file.info.device, file.info.inode});
+      }
     }
     result.assets.push_back(text);
   }
   return result;
 }
 
+// What a walk may be told about the machine's share mounts.
+struct MountCase {
+  const char* name;
+  ShareMounts mounts;
+};
+
+// Mount tables in the format of /proc/self/mountinfo. The shares are mounted on names that the
+// trees below use for ordinary files, so those files count as possible mount points and their
+// neighbours do not.
+std::vector<MountCase> mountCases() {
+  const std::string disk = "22 1 8:1 / / rw,relatime shared:1 - ext4 disk rw\n";
+  const std::string shares =
+      "40 22 0:50 / /srv/z.jpg rw,relatime shared:2 - nfs4 export rw\n"
+      "41 22 0:51 / /srv/photo.jpg rw,relatime shared:3 - nfs4 export rw\n";
+  return {{"unknown mounts", ShareMounts::unknown()},
+          {"no share mounted", ShareMounts::fromTable(disk)},
+          {"shares on names in the tree", ShareMounts::fromTable(disk + shares)}};
+}
+
 // The walk as it runs where shares may be mounted gives, on local folders, exactly what the walk
-// without a listing process gives: folders are checked to be local and then read in this process.
-bool sameWithListingProcess(const std::filesystem::path& root, const WalkResult& plain) {
+// without a listing process gives, whatever it is told about the mounts: they decide only where
+// a status is read.
+bool sameWithListingProcess(const std::filesystem::path& root, const WalkResult& plain,
+                            const ShareMounts& mounts) {
   // The walk holds only a pointer to the process, which therefore has to outlive it.
   FolderListingProcess shares(std::chrono::seconds(10));
-  return walkWith(root, &shares) == plain;
+  return walkWith(root, &shares, mounts) == plain;
 }
 
 WalkResult walk(const std::filesystem::path& root) {
   auto plain = walkWith(root, nullptr);
-  EXPECT_TRUE(sameWithListingProcess(root, plain));
+  for (const auto& mountCase : mountCases()) {
+    EXPECT_TRUE(sameWithListingProcess(root, plain, mountCase.mounts)) << mountCase.name;
+  }
   return plain;
 }
 
@@ -136,11 +183,13 @@
   testing::openForEveryone(fixture.root() / "a.jpg");
   ::chmod(fixture.scratch().c_str(), 0777);
 
-  // The result leaves through a file and the return code: 2 when the two walks differ, 1 when the
-  // file cannot be opened.
+  // The result leaves through a file and the return code: 2 when a walk with a listing process
+  // differs from the one without, 1 when the file cannot be opened.
   const int status = testing::runAsNobody([&] {
     const auto result = walkWith(fixture.root(), nullptr);
-    if (!sameWithListingProcess(fixture.root(), result)) return 2;
+    for (const auto& mountCase : mountCases()) {
+      if (!sameWithListingProcess(fixture.root(), result, mountCase.mounts)) return 2;
+    }
     FILE* file = std::fopen(out.c_str(), "w");
     if (!file) return 1;
     for (const auto& line : result.assets) std::fprintf(file, "A %s\n", line.c_str());
@@ -158,6 +207,39 @@
             "D Cannot read folder sub/shut: Permission denied\n");
 }
 
+TEST(FolderWalk, GivesSizeAndIdentityOfTheFileBehindEachName) {
+  FolderFixture fixture;
+  fixture.write("a/photo.jpg", "12345");
+  fixture.write("a/clip.mov", "123");
+  fixture.write("a/photo.xmp", "12");
+  // The links' own sizes would be 9 and 11, the lengths of their targets.
+  fixture.link("photo.jpg", "a/linked.jpg");
+  fixture.link("a/photo.jpg", "top.jpg");
+  const std::vector<std::pair<std::string, std::int64_t>> sizes = {
+      {"top.jpg", 5}, {"a/clip.mov", 3}, {"a/linked.jpg", 5}, {"a/photo.jpg", 5},
+      {"a/photo.xmp", 2}};
+  std::vector<WalkedFile> expected;
+  for (const auto& [path, size] : sizes) {
+    struct stat info {};
+    ASSERT_EQ(::stat((fixture.root() / path).c_str(), &info), 0) << path;
+    expected.push_back({path, size, info.st_dev, info.st_ino});
+  }
+  EXPECT_EQ(walk(fixture.root()).files, expected);
+}
+
+// A table that cannot be understood counts as unknown mounts, which would quietly make the cases
+// of mountCases all the same.
+TEST(FolderWalk, MountCasesDifferInWhatMayBeAMountPoint) {
+  const auto cases = mountCases();
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_TRUE(cases[0].mounts.mayBeMountedOn("z.jpg"));
+  EXPECT_TRUE(cases[0].mounts.mayBeMountedOn("other.jpg"));
+  EXPECT_FALSE(cases[1].mounts.any());
+  EXPECT_TRUE(cases[2].mounts.mayBeMountedOn("z.jpg"));
+  EXPECT_TRUE(cases[2].mounts.mayBeMountedOn("photo.jpg"));
+  EXPECT_FALSE(cases[2].mounts.mayBeMountedOn("other.jpg"));
+}
+
 // A subfolder that is gone is passed over silently, but a missing root gives one line, the same
 // with and without the listing process.
 TEST(FolderWalk, MissingRootIsReported) {
